The BMP file header checks only use 40-byte and 12-byte DIB headers. DIBs with 108-byte and 124-byte information headers should have their pixel offsets checked too, including 32-bit ones with colour masks, because a wrong offset makes a reader take pixels from the wrong place.

`infoDib` always builds a 40-byte information header: the block is `40 + extra` bytes long and its size field is the constant 40. The cases built with it therefore expect `14 + 40` plus whatever table or masks follow, and the only other header kind among the cases is the 12-byte core header from `coreDib`. The program does deal with longer headers, since `packDib` writes a 124-byte one for 32-bit pictures with an alpha channel. The masks are where the longer headers matter most: `dibPaletteBytes` is documented to count the three colour masks only behind a 40-byte header, and no case here covers the other half of that rule.

I give `infoDib` a trailing `headerSize` parameter that defaults to 40, so existing calls build exactly the same bytes. A separate helper, as `coreDib` is, makes sense for the core header because its field layout differs. The longer information headers keep the first 40 bytes as they are and only append fields, so a second helper would repeat every offset. The appended fields stay zero from the fill, which is enough for a test of sizes and offsets.

Take a 2 x 2 picture at 32 bits with compression 3. With a 40-byte header, `infoDib(32, 3, 0, 12 + 16)` gives a 68-byte block and an expected offset of 14 + 40 + 12 = 66. With a 124-byte header, `infoDib(32, 3, 0, 16, 124)` gives a 140-byte block and an expected offset of 14 + 124 = 138. If the masks were wrongly counted there as well, the offset would be 150, which still lies inside the 154-byte file. A plain bounds check would not notice that, so the exact offset has to be pinned down.

The colour table needs the same check, because it starts after the whole header and not after byte 40. At 8 bits a 108-byte header should give 14 + 108 + 1024 = 1146 with colours used 0, and 14 + 108 + 80 = 202 with 20 colours used. A 24-bit block with a 124-byte header has neither table nor masks and also expects 138. The comment above the cases says that compression 3 puts masks behind the header, which holds only for the 40-byte one, so its wording has to become more precise. These cases cover the file header only; decoding colour-masked pixels under a longer header would need real mask values and is a separate matter.

@@ -30,12 +30,13 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// A 40-byte information header with the given fields and `extra` bytes of
-// colour table and pixels behind it.
-QByteArray infoDib(quint16 bits, quint32 compression, quint32 colorsUsed, int extra) {
+// An information header of `headerSize` bytes (40, or more for the longer versions) with the given
+// fields and `extra` bytes of colour table and pixels behind it.
+QByteArray infoDib(quint16 bits, quint32 compression, quint32 colorsUsed, int extra,
+                   int headerSize = 40) {
     // The zero fill stands for the fields not set below and for the colour table and pixels.
-    QByteArray d(40 + extra, '\0');
-    qToLittleEndian<quint32>(40, d.data());
+    QByteArray d(headerSize + extra, '\0');
+    qToLittleEndian<quint32>(quint32(headerSize), d.data());
     // The picture is 2 x 2, and rows are padded to 4 bytes: 8 bytes of pixels at 8 bits or less,
     // 16 at 24 bits or 32 bits.
     qToLittleEndian<qint32>(2, d.data() + 4);
@@ -69,7 +70,7 @@
 TEST(PackedDib, BmpFileHeaderFields) {
     // Each offset is 14 + header + table. Colours used 0 means a full table, 256 x 4 = 1024 bytes
     // at 8 bits, while 20 colours take 80. Compression 3 puts three 4-byte masks, 12 bytes, behind
-    // the header.
+    // a 40-byte header; the longer headers hold the masks themselves, so none follow them.
     const struct {
         const char* what;
         QByteArray dib;
@@ -81,6 +82,10 @@
         {"4 bits", infoDib(4, 0, 0, 64 + 8), 14 + 40 + 64},
         {"24 bits", infoDib(24, 0, 0, 16), 14 + 40},
         {"32 bits with colour masks", infoDib(32, 3, 0, 12 + 16), 14 + 40 + 12},
+        {"108-byte header, 8 bits", infoDib(8, 0, 0, 1024 + 8, 108), 14 + 108 + 1024},
+        {"108-byte header, 20 colours used", infoDib(8, 0, 20, 80 + 8, 108), 14 + 108 + 80},
+        {"124-byte header, 24 bits", infoDib(24, 0, 0, 16, 124), 14 + 124},
+        {"124-byte header, 32 bits with colour masks", infoDib(32, 3, 0, 16, 124), 14 + 124},
         {"core header, 8 bits", coreDib(8, 768 + 8), 14 + 12 + 768},
         {"core header, 24 bits", coreDib(24, 16), 14 + 12},
     };
